String buffers can only be read by byte count. A script that parses lines or framed messages as data arrives has to copy the whole unread content into a string just to learn whether a complete record is there, and `get` always consumes what it returns.

Please add four reading methods: `peek(...)`, which returns what `get` would without consuming it; `find(sep [, init])`, a plain search giving 1-based start and end positions; `getuntil(sep [, keep])`; and `lines([sep])` for loops. An incomplete record must stay in the buffer, and `get` must behave as it does today.

The reading side of the buffer knows lengths and nothing else. `kx_cf_buffer_method_get` pushes all unread bytes when it has no length argument, and otherwise one string per length argument, and it moves `sbx->r` past whatever it pushes. That works when the caller already knows how long the next piece is. It does not work for data delimited by a separator, because the length is exactly what the caller has to discover.

Take a buffer holding the nine bytes `a=1\nb=2\nc`. Today a script has to know the number 4 before it can call `get(4)` and receive `a=1\n`. To learn that number it has to turn the unread content into a string and search that. The copy is interned and repeated on each attempt, which is the intermediate garbage that the module's own opening comment says buffers are meant to avoid.

The second gap is that `get` always consumes. A parser that wants to look at a four-byte header and decide whether the body has arrived cannot put the header back. So I want a non-consuming form of `get`, a search over the unread bytes, and a read that stops at a separator, plus a loop form of that read, since going through complete lines is the most common use.

For `peek`, I share the body of `get` rather than writing a second loop over the length arguments. The shared function `push_pieces` keeps a local position `r` and measures each piece against it, and it stores that position into `sbx->r` only when `advance` is set. A tempting shortcut is to let `peek` call the present code and restore the read position afterwards. That fails when a later length argument is invalid: the error leaves the function before the restore, and a method that promises not to consume would have consumed.

The same error case matters for `get` itself. At present the read position moves after each piece, so with a valid first length and an invalid second one the first piece is already consumed when the error is raised. I do not want to alter that as a side effect, so with `advance` set the position still follows each string inside the loop rather than moving once at the end. `consumed` still runs after the pieces are pushed, in the no-length case and in the lengths case alike.

For the search, `kx_str_find` already takes explicit lengths for both operands, so it can run directly on the buffer's memory without a copy. The helper `findsep` checks that the starting offset lies within the content and that the separator fits in what remains. This prevents the unsigned subtraction from wrapping, and it also means that a buffer with no memory yet never reaches the search, because a separator has at least one byte. A match crossing the end of the content is not possible either, since only unread bytes are handed over.

`find` reports positions the way Lua programmers expect from `string.find`: 1-based, first and last byte of the match, relative to the unread content. On `a=1\nb=2\nc`, `find("\n")` gives 4 and 4, and `find("\n", 5)` gives 8 and 8. The end position can be passed straight to `get` to read the record with its separator. The search is plain, with no patterns. A missing match gives nil, and so does an `init` beyond the content. An `init` of 0 is treated like 1.

The `init` argument is there for resumed searches. When a search fails and more data is appended, the caller can skip the part already examined. With a separator longer than one byte the caller has to step back by the separator's length minus one, because the first byte of `\r\n` may have been the last byte of the earlier data. I leave that to the caller, since the buffer does not remember previous searches.

`getuntil` returns the bytes before the first separator and reads past the separator as well. With `keep` true, the separator is part of the result, but the read position ends up in the same place. If the separator is absent, the result is nil and nothing is read. Returning the remainder instead would make a partial record look like a complete one. With the example content, two calls of `getuntil("\n")` return `a=1` and `b=2`, the third returns nil, and `get()` then still returns `c`.

`lines` follows the same rule, so it differs from file iteration in one respect: an unterminated last line is not delivered but stays unread. That suits a loop that runs once per received chunk, and a caller at the end of its input can fetch the rest with `get()`. The iterator is a closure that holds only the separator, while the buffer travels as the state value of the generic `for`. It therefore goes through `checkbuf` on every step like any method, and since it searches afresh each time, appending inside the loop body is safe.

An empty separator needs a decision. `getuntil("")` would match immediately, return an empty string and make no progress, so `lines("")` would loop forever. I reject it in `checksep` as an argument error. `find` uses the same check, so the separator means the same thing in all three methods. A missing or nil separator for `lines` means a newline, while the other two require the argument.

The collector deserves some care. A collection step can run finalizers, and a finalizer could touch the buffer, so `take_until` performs its `kx_gc_check` before it searches and not between the search and the copy. The separator stays alive in its argument slot or in the iterator's upvalue. The result is copied into a string before `consumed` can reset the buffer to the front of its memory, so reuse of that memory cannot affect it.

For registration, `luaopen_string_buffer` already adds one name, `tostring`, to the method table by hand after `kx_lib_register`. The definition stream hands out fast-function ids in order, and its text lives with the other library definitions, so extending it would probably shift the ids of later functions. These methods have no fast path and gain nothing from an id. I therefore keep them in a small `luaL_Reg` array and set them by name at that same point, which leaves the stack as the second `kx_lib_register` call finds it today.

Tests should pin down that `peek(2, 2)` followed by `get(2, 2)` gives identical results, and that a `peek` failing on a bad second length leaves the content whole. They should cover a separator split over two `put` calls, `find` with `init` at and past the end, `keep` in both states, and the leftover after `lines`. The same checks belong on a buffer filled through `set`, where `consumed` does not rewind, and on a fresh empty buffer.

@@ -4,6 +4,10 @@
 // A buffer object is a userdata whose payload is a StrBufExt. A copy-on-write buffer reads memory it
 // does not own (a string given to set, kept alive through ref): it is never written or freed, and
 // its first growth copies the bytes into memory of its own.
+//
+// Content is read by length (get, peek) or up to a separator (find, getuntil, lines). Separators are
+// plain bytes, never patterns, and a read that does not find its separator leaves the content alone,
+// so that a record can be completed by later appends.
 #include "core/cdata.h"
 #include "core/gc.h"
 #include "core/str.h"
@@ -30,12 +34,27 @@
 static inline uint32_t unread(const StrBufExt* sbx) { return static_cast<uint32_t>(sbx->sb.w - sbx->r); }
 static inline bool iscow(const StrBufExt* sbx) { return (sbx->sb.owner & KX_SBUF_COW) != 0; }
 
+// The first separator at or after an offset into the unread bytes, or null.
+static const char* findsep(const StrBufExt* sbx, const GcString* sep, uint32_t from) {
+  uint32_t len = unread(sbx);
+  if (from > len || sep->len > len - from) return nullptr;
+  return kx_str_find(sbx->r + from, strdata(sep), len - from, sep->len);
+}
+
 // Argument 1 of every method; the running thread becomes the buffer's owner for allocations and errors.
 static StrBufExt* checkbuf(lua_State* L) {
   if (L->base >= L->top || !isbuffer(L->base)) kx_err_argtype(L, 1, "buffer");
   StrBufExt* sbx = bufV(L->base);
   sbufsetowner(&sbx->sb, L);
   return sbx;
+}
+
+// A separator argument: a string of at least one byte, since reading up to an empty one would never
+// make progress.
+static GcString* checksep(lua_State* L, int n) {
+  GcString* sep = kx_lib_checkstr(L, n);
+  if (sep->len == 0) kx_err_argmsg(L, n, "empty separator");
+  return sep;
 }
 
 static int ret_self(lua_State* L) {
@@ -190,28 +209,42 @@
   return ret_self(L);
 }
 
-static int kx_cf_buffer_method_get(lua_State* L) {
-  StrBufExt* sbx = checkbuf(L);
+// Pushes the unread bytes, or one string for each length argument, taken in turn from the front; a
+// nil length takes all that is left. With advance set, the read position follows each string.
+// Returns the number of strings.
+static int push_pieces(lua_State* L, StrBufExt* sbx, bool advance) {
   kx_gc_check(L);
   uint32_t n = nargs_of(L);
   if (n <= 1) {
     push_str(L, kx_str_new(L, sbx->r, unread(sbx)));
-    sbx->r = sbx->sb.w;
-    consumed(sbx);
+    if (advance) sbx->r = sbx->sb.w;
     return 1;
   }
   if (!kx_lib_stackroom(L, n)) kx_err_caller(L, KX_ERR_UnpackTooMany);
+  char* r = sbx->r;
   for (uint32_t i = 1; i < n; i++) {
-    uint32_t len = unread(sbx);
+    uint32_t len = static_cast<uint32_t>(sbx->sb.w - r);
     if (!tv_isnil(L->base + i)) {
       uint32_t want = static_cast<uint32_t>(kx_lib_checkintrange(L, static_cast<int>(i + 1)));
       if (want < len) len = want;
     }
-    push_str(L, kx_str_new(L, sbx->r, len));
-    sbx->r += len;
-  }
+    push_str(L, kx_str_new(L, r, len));
+    r += len;
+    if (advance) sbx->r = r;
+  }
+  return static_cast<int>(n - 1);
+}
+
+static int kx_cf_buffer_method_get(lua_State* L) {
+  StrBufExt* sbx = checkbuf(L);
+  int nresults = push_pieces(L, sbx, true);
   consumed(sbx);
-  return static_cast<int>(n - 1);
+  return nresults;
+}
+
+// The results of get, with the content left unread.
+static int kx_cf_buffer_method_peek(lua_State* L) {
+  return push_pieces(L, checkbuf(L), false);
 }
 
 static int kx_cf_buffer_method___tostring(lua_State* L) {
@@ -225,6 +258,69 @@
   StrBufExt* sbx = checkbuf(L);
   lua_pushinteger(L, unread(sbx));
   return 1;
+}
+
+// The first and last position of a separator in the unread bytes, counted from 1, or nil. The search
+// starts at position init, so that one that failed can go on where new data begins.
+static int kx_cf_buffer_method_find(lua_State* L) {
+  StrBufExt* sbx = checkbuf(L);
+  const GcString* sep = checksep(L, 2);
+  uint32_t from = 0;
+  if (L->base + 2 < L->top && !tv_isnil(L->base + 2)) {
+    uint32_t init = static_cast<uint32_t>(kx_lib_checkintrange(L, 3));
+    if (init > 0) from = init - 1;
+  }
+  const char* p = findsep(sbx, sep, from);
+  if (p == nullptr) {
+    lua_pushnil(L);
+    return 1;
+  }
+  uint32_t before = static_cast<uint32_t>(p - sbx->r);
+  lua_pushinteger(L, before + 1);
+  lua_pushinteger(L, before + sep->len);
+  return 2;
+}
+
+// Pushes the bytes before the first separator (with it when keep is set) and reads past it. Pushes
+// nil and reads nothing when the separator is not there.
+static int take_until(lua_State* L, StrBufExt* sbx, const GcString* sep, bool keep) {
+  kx_gc_check(L);  // before the search: a finalizer may use the buffer
+  const char* p = findsep(sbx, sep, 0);
+  if (p == nullptr) {
+    lua_pushnil(L);
+    return 1;
+  }
+  uint32_t before = static_cast<uint32_t>(p - sbx->r);
+  uint32_t whole = before + sep->len;
+  push_str(L, kx_str_new(L, sbx->r, keep ? whole : before));
+  sbx->r += whole;
+  consumed(sbx);
+  return 1;
+}
+
+static int kx_cf_buffer_method_getuntil(lua_State* L) {
+  StrBufExt* sbx = checkbuf(L);
+  const GcString* sep = checksep(L, 2);
+  bool keep = L->base + 2 < L->top && tv_istruecond(L->base + 2);
+  return take_until(L, sbx, sep, keep);
+}
+
+// One step of lines: the buffer is the loop's state, the separator the function's upvalue.
+static int buffer_lines_next(lua_State* L) {
+  StrBufExt* sbx = checkbuf(L);
+  return take_until(L, sbx, strV(&curr_func(L)->c.upvalue[0]), false);
+}
+
+// An iterator reading one terminated line per step; an unterminated rest stays in the buffer.
+static int kx_cf_buffer_method_lines(lua_State* L) {
+  checkbuf(L);
+  kx_gc_check(L);
+  bool given = L->base + 1 < L->top && !tv_isnil(L->base + 1);
+  push_str(L, given ? checksep(L, 2) : kx_str_newz(L, "\n"));
+  lua_pushcclosure(L, buffer_lines_next, 1);
+  copyV(L->top, L->base);
+  kx_state_incr_top(L);
+  return 2;
 }
 
 static int kx_cf_buffer_method___gc(lua_State* L) {
@@ -330,6 +426,14 @@
     kx_cf_buffer_method___len,
 };
 
+// Methods without a fast-function id: plain C functions, set by name next to those of the stream.
+static const luaL_Reg kx_lib_plain_buffer_method[] = {
+    {"peek", kx_cf_buffer_method_peek},
+    {"find", kx_cf_buffer_method_find},
+    {"getuntil", kx_cf_buffer_method_getuntil},
+    {"lines", kx_cf_buffer_method_lines},
+};
+
 KX_LIBDEF(kx_lib_init_buffer, "buffer");
 
 static const lua_CFunction kx_lib_cf_buffer[] = {kx_cf_buffer_new, kx_cf_buffer_encode, kx_cf_buffer_decode};
@@ -338,6 +442,10 @@
   kx_lib_register(L, nullptr, kx_lib_init_buffer_method.data(), kx_lib_cf_buffer_method);
   lua_getfield(L, -1, "__tostring");
   lua_setfield(L, -2, "tostring");
+  for (const luaL_Reg& method : kx_lib_plain_buffer_method) {
+    lua_pushcfunction(L, method.func);
+    lua_setfield(L, -2, method.name);
+  }
   kx_lib_register(L, nullptr, kx_lib_init_buffer.data(), kx_lib_cf_buffer);
   return 1;
 }
